When a slanted line in a development view runs past the end of the wall, trimming moves its outer end in to the edge but leaves that end at its old height. The visible part is then drawn at the wrong angle. A line that crosses the edge of the face should be cut where it meets that edge, so that what remains keeps its slope. Level and upright lines should come out as they do today.

Trim keeps every item that is not wholly outside the extent and clamps the x of both ends into L..R. It writes back only x1 and x2 and reads za and zb just for the full-height test. For a level line this is right, because its height is the same at every x. For a slanted line it is wrong: the end moves sideways while its z stays, so the remaining piece joins two points that were never both on the line. Slanted lines probably come from fittings, such as the marks on a door or window leaf.

Take L = 100 and R = 1100, and a line from (0, -2000) to (200, 0). Today it becomes (100, -2000) to (200, 0), twice as steep as drawn. Cut properly, its first end belongs at (100, -1000), halfway along, and the second end stays at (200, 0). The full-height test can also be misled. With CeilingZ at -2400 and FloorZ at 0, a line from (0, -2400) to (100, 0) is clamped to x 100 at both ends, so it passes for an upright full-height line and sets left. With the cut, both ends land on (100, 0), the test fails, and left is not set by a line that only touches the edge.

I put the cut in a small helper that takes the extent and both ends by reference. It remembers the ends as they came in, clamps each x as now, and recomputes z only for an end whose x has moved. Both heights are worked out from the incoming ends, which matters when a line crosses L and R together: using the already cut first end for the second would carry its rounding along. The arithmetic is in double, so the differences cannot overflow 16 bits, and the result goes through common::CInt, the usual half-to-even rounding. Storing only the clamped x and tolerating the tilt is simpler, but it draws a line that is not in the model.

The division needs the two incoming x values to differ. An upright line has both ends at one x, so it is either wholly outside and already removed, or inside and not moved, and the division never runs for it. For a level line the height difference is 0, so z comes back exactly as it was. The new z always lies between the two old ones, so the rounding cannot raise error 6. A line that only touches the edge from outside shrinks to a point, as a level one already does today. I leave such points in place, because dropping them would change the item numbering for faces that are correct now.

A test should pin down the first example, its mirror image at R, and a slanted line crossing both edges. It should also check that a level line crossing L keeps its z, that a real upright full-height line at L still sets left, and that the touching diagonal does not.

@@ -55,7 +55,19 @@
   return walled;
 }
 
-// Removes what lies wholly outside the extent, clamps the rest; answers whether a full-height
+// Cuts the line (x1, z1)-(x2, z2) to the extent L..R: an end beyond it moves along the line to
+// the edge, so that a slanted line keeps its slope. Both heights come from the line as it was
+// handed in. The line must not lie wholly outside the extent: then an end that moves belongs to
+// a line that is not upright.
+void CutToExtent(int16_t L, int16_t R, int16_t& x1, int16_t& z1, int16_t& x2, int16_t& z2) {
+  const double ax = x1, az = z1, bx = x2, bz = z2;
+  x1 = std::min(std::max(x1, L), R);
+  x2 = std::min(std::max(x2, L), R);
+  if (x1 != ax) z1 = common::CInt(az + (bz - az) * (x1 - ax) / (bx - ax));
+  if (x2 != bx) z2 = common::CInt(az + (bz - az) * (x2 - ax) / (bx - ax));
+}
+
+// Removes what lies wholly outside the extent, cuts the rest to it; answers whether a full-height
 // line stands at the left and at the right side.
 void Trim(PlanProgram& P, bool& left, bool& right) {
   DevelopmentBuild& B = P.Development;
@@ -72,11 +84,13 @@
       --B.EntityIndex;
       continue;
     }
-    x1 = std::min(std::max(x1, L), R);
-    x2 = std::min(std::max(x2, L), R);
+    int16_t za = P.Entities2D(f, 2, n), zb = P.Entities2D(f, 4, n);
+    CutToExtent(L, R, x1, za, x2, zb);
     P.Entities2D(f, 1, n) = x1;
+    P.Entities2D(f, 2, n) = za;
     P.Entities2D(f, 3, n) = x2;
-    const int16_t za = P.Entities2D(f, 2, n), zb = P.Entities2D(f, 4, n);
+    P.Entities2D(f, 4, n) = zb;
+    // Read off the cut line: a slanted one that only touches an edge is no side of the face.
     const bool fullHeight = (za == B.FloorZ && zb == B.CeilingZ) || (za == B.CeilingZ && zb == B.FloorZ);
     if (x1 == x2 && fullHeight) {
       if (x1 == L) left = true;
